The helper that shows a message box in these dialog tests is fragile when something goes wrong. If no box comes up, the test is not told. The noted contents are then still those of the previous box, and the pending callback can run during a later one. If the box is not closed, the run hangs, and a missing button crashes it. Such cases should fail the test and let the run go on. What each box shows should be checked after each showing in the question, information and yes/no tests, and Yes should be covered alongside No.

ShowAndAct schedules a lambda with QTimer::singleShot and then calls owl::ShowMessageBox, which is modal and returns the code of the button pressed. The lambda finds the box, copies its icon, text, title and buttons into seen, and calls act to close it. This works as long as a box comes up and act closes it. My concern is what the helper does when one of those two things fails, because a test helper has to be most reliable at exactly that moment.

The first problem is that a box that never appears goes unnoticed by the helper. Suppose the second showing in the OK/Cancel test returned IDOK, which is 1, without showing anything. The present check compares only the returned code, so it passes. The seen member still holds Ok and Cancel from the first box, so even a check of seen.buttons placed after that call would pass on old data.

The same situation leaves the scheduled lambda pending. It captures act by reference, and act refers to a std::function temporary that lives only until the end of the caller's expression. The next ShowAndAct starts another event loop, the old lambda runs there first, and it calls a function object that no longer exists. That is undefined behaviour in a test that has nothing to do with the actual fault.

The second problem is a hang. ASSERT_NE inside the lambda returns from the lambda only, not from ShowAndAct. If the active modal widget is some other dialog, the failure is recorded, but nobody closes that dialog and owl::ShowMessageBox keeps waiting. The same happens when act runs but does not close the box, for example if Escape stopped working. The run then ends only when somebody kills it, and the useful failure message is easily lost.

For the pending lambda I give both callbacks a local QObject as their context. Qt does not call a functor whose context object is destroyed, so nothing scheduled by one call can run after that call returns. A QTimer object on the stack would also work, but it needs a connect and a start for each callback, while singleShot already accepts a context. Capturing act by value would only cure the dangling reference: the old callback would still act on the wrong box.

For the stale data I clear seen at the start and set a local shown flag once the QMessageBox has been found. After owl::ShowMessageBox returns, EXPECT_TRUE(shown) reports a missing box directly. In the example above the code is still 1, but the test now fails with "no message box came up", and seen.buttons is empty instead of repeating the first box. I use EXPECT rather than ASSERT there because ShowAndAct returns an int, and a fatal assertion needs a function returning void.

For the hang I schedule a second callback after 5000 milliseconds. It records a failure and calls reject on the active modal dialog. I prefer reject to close, because QMessageBox ignores a close request when it has no escape button, whereas reject ends the dialog regardless. Checking isVisible right after act would be quicker, but it would miss the case where the first callback finds no QMessageBox and never reaches act. In a healthy run the box closes at once, so the limit adds no waiting, and the destroyed context keeps the late callback silent.

The tests that click a button call box.button(...)->click() directly. If the type were mapped to the wrong buttons, button would return a null pointer and the process would crash before the check of seen.buttons could explain why. A small Click helper that returns the action asserts that the button exists before clicking it. For example, if No were missing from the yes/no box, the present line dereferences null. The new one records a failure, the box is rejected after 5000 milliseconds, and the following checks still run and show which buttons were there.

With seen now belonging to one showing, it is worth checking after each call in these tests. The OK/Cancel test checks its buttons again after the click on OK and after the close box. The information box gets checks of its title and its single Ok button, and the yes/no box gets a title check. I also click Yes and expect IDYES: the box is documented to return the code of the button pressed, and so far only No is exercised there. I do not add an Escape case for the yes/no box, because the documented rule speaks only of Cancel or an only button.

I leave out a test that deliberately leaves a box open, since it would cost the full 5000 milliseconds on each run just to test the helper. The existing expectations keep their values, so the remaining callers of ShowAndAct need no change. The new code names QDialog and QObject directly, so I include their headers rather than relying on QMessageBox and QTimer to bring them in.

@@ -8,8 +8,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QObject>
 #include <QTextBoundaryFinder>
 #include <QTimer>
 
@@ -26,21 +28,47 @@
     QMessageBox::StandardButtons buttons;
 };
 
-// Shows the box; once it is up, notes what it shows and lets `act` close it.
+// How long a box may stay open before ShowAndAct takes it down itself.
+constexpr int GiveUpAfterMs = 5000;
+
+// Shows the box; once it is up, notes what it shows and lets `act` close it. `seen` tells of this
+// box alone and is empty when none came up. A box that stays open fails the test and is taken
+// down, so that the run goes on.
 int ShowAndAct(const MessageBoxRecord& record, Seen& seen,
                const std::function<void(QMessageBox&)>& act) {
-    QTimer::singleShot(0, [&] {
+    seen = {};
+    bool shown = false;
+    // The callbacks go when this goes: none is left to run in the loop of a later box.
+    QObject callbacks;
+    QTimer::singleShot(0, &callbacks, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
+        shown = true;
         seen = {box->icon(), box->text(), box->windowTitle(), box->standardButtons()};
         act(*box);
     });
-    return owl::ShowMessageBox(nullptr, record.Text, record.Caption, record.Type);
+    QTimer::singleShot(GiveUpAfterMs, &callbacks, [] {
+        ADD_FAILURE() << "the message box was not closed";
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->reject();
+    });
+    const int code = owl::ShowMessageBox(nullptr, record.Text, record.Caption, record.Type);
+    EXPECT_TRUE(shown) << "no message box came up";
+    return code;
 }
 
 void PressEscape(QMessageBox& box) {
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(&box, &escape);
+}
+
+// Clicks that button. A box without it fails the test and is left for ShowAndAct to take down.
+std::function<void(QMessageBox&)> Click(QMessageBox::StandardButton which) {
+    return [which](QMessageBox& box) {
+        QAbstractButton* button = box.button(which);
+        ASSERT_NE(button, nullptr);
+        button->click();
+    };
 }
 
 class MessageBoxDialogTest : public testing::Test {
@@ -66,10 +94,11 @@
     EXPECT_EQ(seen.icon, QMessageBox::Question);
     EXPECT_EQ(seen.buttons, QMessageBox::Ok | QMessageBox::Cancel);
 
-    EXPECT_EQ(
-        ShowAndAct(record, seen, [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); }),
-        IDOK);
+    EXPECT_EQ(ShowAndAct(record, seen, Click(QMessageBox::Ok)), IDOK);
+    EXPECT_EQ(seen.buttons, QMessageBox::Ok | QMessageBox::Cancel);
+
     EXPECT_EQ(ShowAndAct(record, seen, [](QMessageBox& box) { box.close(); }), IDCANCEL);
+    EXPECT_EQ(seen.buttons, QMessageBox::Ok | QMessageBox::Cancel);
 }
 
 TEST_F(MessageBoxDialogTest, InformationAndYesNo) {
@@ -77,11 +106,15 @@
                                 MB_OK | MB_ICONINFORMATION};
     EXPECT_EQ(ShowAndAct(info, seen, [](QMessageBox& box) { box.close(); }), IDOK);
     EXPECT_EQ(seen.icon, QMessageBox::Information);
+    EXPECT_EQ(seen.title, "Success!");
+    EXPECT_EQ(seen.buttons, QMessageBox::Ok);
 
     const MessageBoxRecord question{nullptr, "Replace?", "Save As", MB_YESNO | MB_ICONHAND};
-    EXPECT_EQ(
-        ShowAndAct(question, seen, [](QMessageBox& box) { box.button(QMessageBox::No)->click(); }),
-        IDNO);
+    EXPECT_EQ(ShowAndAct(question, seen, Click(QMessageBox::Yes)), IDYES);
+    EXPECT_EQ(seen.title, "Save As");
+    EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
+
+    EXPECT_EQ(ShowAndAct(question, seen, Click(QMessageBox::No)), IDNO);
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
     EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
 }
